GdipCreatePen1 accepts both UnitPixel and UnitWorld, but the two produce the same pen: a world-unit width is treated as device pixels, so the line stays thin when the drawing is magnified. A pen made in UnitWorld should scale with the world transform and the device context's mapping, yet stay at least about one pixel thick so that it remains visible when shrunk. Pixel pens must keep their present look. The changed area reported for a line should also cover the whole stroke for either unit, since today it can fall short when the transform shrinks the drawing.

GdipCreatePen1 checks that the unit is UnitPixel or UnitWorld and then forgets it. It stores the colour and the width in GpPen, which has no field for the unit. GdipDrawLineI therefore has nothing to go on and calls setCosmetic(true) for each pen. A caller who asks for a width in world units gets Ok back and a pen measured in device pixels, with no sign that the request was not honoured.

The same function has a second problem with units. It computes half as pen->Width / 2.0 + 1.0 and applies it to the line's rectangle in world coordinates, which Paint then maps with whole.mapRect. For a cosmetic pen, both the width and the extra 1.0 are meant as device pixels, so scaling them with the transform is wrong. When the transform enlarges, the reported area is merely generous. When it shrinks, the area can be smaller than the stroke.

Take a line from (10, 20) to (4, 20) with width 3, a world transform that scales by 4 and an identity mapping in the DC. At present both units give a stroke 3 pixels thick on the device. With the unit honoured, the pixel pen still gives 3 pixels and the world pen gives 12, which is what a width in the line's own coordinates means.

Now scale the same line by 0.25. The pixel pen's stroke is centred on device y 5 and covers about 3.5 to 6.5. The present bounds run from 17.5 to 22.5 in world y, which map to 4.375 to 5.625, so more than half of the stroke's thickness lies outside the area passed to EndForeignDraw. That call tells the surface what changed, so the window could probably keep stale pixels there.

The fix for the first problem starts with remembering the unit. A boolean in GpPen, set from unit == UnitWorld, is enough because GdipCreatePen1 admits just those two units. Its default of false matches the cosmetic behaviour that pens have now. Rejecting UnitWorld would also end the ambiguity, but it would turn a call that succeeds today into a failure and would still leave no way to get a scaling pen.

For drawing, Qt already supplies the distinction: a non-cosmetic pen has its width transformed along with the geometry. I prefer that to multiplying the width by a scale factor and keeping the pen cosmetic. Under a mapping with different horizontal and vertical scales, a single factor cannot describe the stroke, whereas Qt transforms its outline properly. The painter already carries whole, so the world transform and the DC's mapping both take effect.

A world pen needs a lower limit. Width 3 at a scale of 0.25 is 0.75 of a pixel, and a smaller scale takes it towards nothing, at which point an anti-aliased line would probably fade out. So when the device thickness falls below 1.0, I use a cosmetic pen of width 1.0 instead. At exactly 1.0 the two choices have the same thickness, so there is no jump at the switch. A world pen of width 0 also becomes a one-pixel line by this rule.

The thickness has to be measured across the line and not taken as an average scale. Suppose the transform stretches x by 4 and shrinks y to a quarter. Its determinant is 1, so an average would call a world pen of width 1 one pixel thick in any direction. A horizontal line is really 0.25 of a pixel thick and a vertical one 4 pixels. An affine transform multiplies the stroke's area by the absolute determinant and its length by the line's own stretch, so the thickness is the width times the quotient of the two. That gives 0.25 and 4 here.

A line whose mapped length is zero would make that quotient divide by zero. This happens when both ends are the same point, and also when the transform collapses the line. There is then no useful direction, so I fall back on the square root of the absolute determinant as the scale. If the transform is singular, the thickness comes out as 0 and the one-pixel limit applies.

The reported area needs to keep the two kinds of distance apart. A world pen's reach belongs in world coordinates and should be mapped with the line. A pixel pen's reach, and the one-pixel allowance around the edges, belong in device pixels and must be applied after mapping. I give Paint an optional margin for the second kind, placed last and defaulting to 0.0, so that calls which do not pass one report the same rectangle as before.

Half the width is also slightly too small a reach. The QPen is built from a colour alone, so it has Qt's default square cap, which extends the stroke by half its width past each end. On a line at 45 degrees, a corner of that cap lies the half width times the square root of two away from the end in x or y. For width 10 that is about 7.07, while the present margin is 6. Once world pens can become many pixels thick, this gap matters, so I use the width times the square root of one half for both units. I leave the cap style itself alone, because changing it would alter how pixel pens look.

With these rules, the pixel pen at scale 0.25 reports y from about 1.88 to 8.12, which covers its stroke. At scale 4, the world pen's stroke covers y from 74 to 86, and the reported range is about 69.8 to 90.2. A world pen's device margin has to allow for the one-pixel fallback, whose own reach is about 0.71, so that margin is 1.0 plus that value whether or not the fallback is used.

The protractor view makes its pen with UnitPixel and width 1, so its stroke keeps the same settings. Without scaling, its reported margin grows from 1.5 to about 1.71 pixels, which at most repaints a little more. Code elsewhere that passes UnitWorld would see thicker or thinner lines under a scaling transform. That is the purpose of the change, but such calls still have to be checked for.

A test should draw the horizontal example at scale 4 with each unit and compare the thickness in pixels, about 3 against 12. It should also draw a world pen at a small scale and check that the line is still present, and repeat this with unequal scales for a horizontal and a vertical line. For the area, it should check that painted pixels lie inside the reported rectangle for a pixel pen at scale 0.25 and for a wide diagonal world pen. A zero-length line is worth including because it takes the separate path in the thickness calculation.

@@ -4,7 +4,8 @@
  * drawn until a fill, line or text call, which checks its own arguments, works out its extent in
  * world coordinates and passes a lambda to Paint. Paint alone obtains the painter from the device
  * context, applies the world transform and smoothing held by the graphics object, runs the lambda
- * and hands the painter back with the mapped extent.
+ * and hands the painter back with the mapped extent, widened by the margin in device pixels that
+ * a line call asks for.
  */
 #include "platform/gdiplus/GdiPlusFlat.h"
 
@@ -18,6 +19,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <cmath>
 #include <vector>
 
 // The DC is borrowed: deleting this object does not release it. A new object starts with an
@@ -29,10 +31,13 @@
     bool AntiAlias = false;
 };
 
+// A pen made in pixels keeps its width on the device whatever the transform. One made in world
+// units has its width in the coordinates of the lines it draws and scales with them.
 class GpPen {
 public:
     QColor Color;
     REAL Width = 1.0f;
+    bool InWorldUnits = false;
 };
 
 class GpFontFamily {
@@ -66,11 +71,50 @@
                   static_cast<int>(value & 0xFF), static_cast<int>(value >> 24));
 }
 
+// How far a stroke may reach from its line in x or y. Qt's default square cap carries the stroke
+// half its width past each end, so on a line at 45 degrees a corner of the cap lies half the width
+// times the square root of two away from the end.
+qreal StrokeReach(qreal width) {
+    return width * std::sqrt(0.5);
+}
+
+// The thickness in device pixels, measured across the line, of a stroke `width` world units wide.
+// The transform multiplies the stroke's area by its determinant and the length by the line's own
+// stretch; the quotient is left for the thickness. Scaling x by 4 and y by 0.25 makes a horizontal
+// stroke of width 1 0.25 pixels thick and a vertical one 4.
+qreal DeviceThickness(qreal width, const QLineF& line, const QTransform& whole) {
+    const qreal area = std::abs(whole.determinant());
+    const qreal mappedLength = whole.map(line).length();
+    if (mappedLength <= 0.0) {
+        return width * std::sqrt(area); // a point has no direction: take the mean scale
+    }
+    return width * area * line.length() / mappedLength;
+}
+
+// The Qt pen that draws `line` under `whole`, the transform from world to device coordinates.
+QPen StrokePen(const GpPen& pen, const QLineF& line, const QTransform& whole) {
+    QPen qpen(pen.Color);
+    qpen.setWidthF(pen.Width);
+    // A cosmetic pen keeps its width whatever the transform, so a scaled world does not thicken
+    // a line drawn with a pixel pen.
+    qpen.setCosmetic(true);
+    if (pen.InWorldUnits) {
+        if (DeviceThickness(pen.Width, line, whole) >= 1.0) {
+            qpen.setCosmetic(false);
+        } else {
+            // Thinner than a pixel the line would fade away, so it is drawn one pixel wide.
+            qpen.setWidthF(1.0);
+        }
+    }
+    return qpen;
+}
+
 // Runs `draw` with a painter set up for the graphics object: the DC's
 // mapping behind the world transform, anti-aliasing as asked. `bounds` is
-// the drawing's extent in world coordinates.
+// the drawing's extent in world coordinates; `margin` is how far the drawing
+// may reach beyond the mapped extent, in device pixels.
 template <class Draw>
-GpStatus Paint(GpGraphics* graphics, const QRectF& bounds, Draw draw) {
+GpStatus Paint(GpGraphics* graphics, const QRectF& bounds, Draw draw, qreal margin = 0.0) {
     // Checked here so that the drawing calls can pass `graphics` on untested.
     if (!graphics) {
         return InvalidParameter;
@@ -90,7 +134,8 @@
     // The transform is undone before the painter is handed back; the extent is mapped by the saved
     // matrix, so it matches what was drawn with.
     p->resetTransform();
-    OWL::EndForeignDraw(graphics->Dc, whole.mapRect(bounds));
+    const QRectF touched = whole.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+    OWL::EndForeignDraw(graphics->Dc, touched);
     return Ok;
 }
 
@@ -206,6 +251,7 @@
     *pen = new GpPen;
     (*pen)->Color = FromARGB(color);
     (*pen)->Width = width;
+    (*pen)->InWorldUnits = unit == UnitWorld;
     return Ok;
 }
 
@@ -219,19 +265,24 @@
         return InvalidParameter;
     }
     const QLineF line(x1, y1, x2, y2);
-    const qreal half = pen->Width / 2.0 + 1.0;
+    const qreal reach = StrokeReach(pen->Width);
+    // A world pen's reach is mapped together with the line; a pixel pen's is added on the device.
+    const qreal outset = pen->InWorldUnits ? reach : 0.0;
+    // One pixel is for anti-aliased edges. A world pen may also be drawn one pixel wide when its
+    // own width comes out thinner, so that stroke's reach is allowed for.
+    const qreal margin = 1.0 + (pen->InWorldUnits ? StrokeReach(1.0) : reach);
     // normalized() is needed for lines running left or up: from (10, 20) to (4, 20) the raw width
-    // is -6. With pen width 3 the margin is 2.5, giving x from 1.5 to 12.5.
-    const QRectF bounds = QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
-    return Paint(graphics, bounds, [&](QPainter& p) {
-        QPen qpen(pen->Color);
-        qpen.setWidthF(pen->Width);
-        // A cosmetic pen keeps its width whatever the transform, so a scaled world does not
-        // thicken the line.
-        qpen.setCosmetic(true);
-        p.setPen(qpen);
-        p.drawLine(line);
-    });
+    // is -6. With a pixel pen of width 3 and no scaling the margin is about 3.12, giving x from
+    // 0.88 to 13.12.
+    const QRectF bounds =
+        QRectF(line.p1(), line.p2()).normalized().adjusted(-outset, -outset, outset, outset);
+    return Paint(
+        graphics, bounds,
+        [&](QPainter& p) {
+            p.setPen(StrokePen(*pen, line, p.transform()));
+            p.drawLine(line);
+        },
+        margin);
 }
 
 // The name is only stored, not looked up, so a family that is not installed still returns Ok; Qt
